The plan tests repeat the same facts about the discs in many places. The mark's radius of 8 and its alphas, and the rocks' radii of 60 and 30 and theirs, are passed again for each disc. The blended reds are worked out by hand as 191, 64 or 255 * (1 - 0.2 - 0.8 / 60), so a reader has to redo the arithmetic to trust them. Please have each kind of disc described once and let the polygon and blended-red expectations follow from that description. The tests must stay at least as strict, and a failed polygon check should say which disc it concerns.

The tests look at the plan in two ways. The feedback tests pass polygons to expectDisc, which takes a starting index, a centre, a radius and two alphas. The pixel tests read reds from the frame and compare them with numbers. Both rest on the same model: a disc is a fan whose alpha runs linearly from its centre to its rim. The code states that model only in its opening comment, so each test carries its own piece of it.

In the feedback tests this means repeated arguments. A mark is 8, 0.5f, 0.0f in three calls to expectDisc, and a rock is 60 or 30 followed by 1.0f, 0.2f. The caller also supplies the offsets 0, 20, 40 and 60, which are just the disc's position multiplied by twenty, and checks the totals 20 and 80 separately. Nothing ties these numbers together, so a change to one disc's shape has to be made in several argument lists.

In the pixel tests the model is hidden inside finished arithmetic. The value 191 is 255 * 0.75 rounded, and 64 is 255 * 0.25 rounded. The rock expectation 255 * (1 - 0.2 - 0.8 / 60) is the red one pixel inside a radius of 60, but it expresses the alpha by stepping inwards from the rim, while the mark comments reason outwards from the centre. All of them evaluate one linear formula, and I want that formula written once.

I therefore describe a kind of disc with a small struct, Fan, which holds the radius, the centre alpha and the rim alpha, and has a member alphaAt that interpolates between the two alphas. Three constants, markFan, largeRockFan and smallRockFan, carry the values that the tests already use. The radius is an int, because the tests compare it with a count of pixels, and alphaAt still computes in double because the distance is a double.

Blending gets its own function, redUnder, which starts from 255 and multiplies by 1 - alpha for each alpha it is given. It takes a list because overlapping marks multiply what each one leaves, which is exactly what the overlap test is about. Keeping it apart from Fan means that one function serves both a single disc and a stack of them.

I considered computing the rock radii from largeRockRadiusShare and smallRockRadiusShare in the garden header, which give 60 and 30 in a window of 600 pixels. I decide against it. Those shares are the program's own values, so a wrong share would move the expectation along with the drawing and the test would still pass. The tests should keep stating 60 and 30 independently, just in one place.

For the polygons I replace expectDisc with expectDiscs, which takes the whole expected picture as an ordered list of centres and fans. It first requires the polygon count to equal the number of discs times twenty. For each polygon it then finds the disc by dividing its index by fanTriangles, and the triangle within that disc by taking the remainder. The offsets and totals disappear from the tests, and the list itself states the drawing order that the frame test is named after.

The exact count also covers the old lower bound. expectDisc asserts that at least first + 20 polygons exist so that its indexing is safe. When the count equals the discs times twenty, every index in the loop is below polygons.size() and the disc index is below discs.size(). An empty feedback result still fails at once, because neither test expects an empty list.

Failure behaviour shifts slightly, and I accept that. The lone-mark test currently reports a wrong count with EXPECT_EQ and goes on to check the first disc if enough polygons exist, whereas now a wrong count stops the check. Likewise, a polygon that is not a triangle now ends the whole comparison and not just that of its own disc. In both cases the test fails as before. In return, a scoped trace names the disc and the triangle for every check, including the centre checks, which today carry no such label. Since the trace covers the triangle number, the separate message on the rim checks is no longer needed.

As an example, take pixel (304, 300) with a mark centred at 300.5. The present check is 191 with a tolerance of 2, which accepts reds from 189 to 193. The new expectation takes markFan.alphaAt(4), which is 0.25, so redUnder gives 191.25 and the accepted reds are 190 to 193. The window narrows by one value at the bottom. Blending white with an alpha of a quarter should land on about 191, so the check still has room on both sides.

The overlap test behaves the same way. Two centre alphas of 0.5 give 63.75 in place of 64, so with a tolerance of 2 the accepted reds are 62 to 65 where they were 62 to 66. The point between two marks 4 apart lies at distance 2 from each, where the alpha is 0.375. Each mark leaves 0.625 of the white, and the expected red is about 99.6, which is exactly what the present 255 * 0.625 * 0.625 gives.

For the rocks the numbers do not move beyond floating-point rounding. At 59 pixels from the centre largeRockFan.alphaAt gives about 0.2133, which leaves a red of about 200.6, and 0.2 + 0.8 / 60 gives the same alpha. At 29 pixels the small rock's alpha is about 0.2267 and the red about 197.2, again equal to the present expression. The tolerance of 3 stays on all three checks.

The rock test also contains one loop written twice, which walks right from the centre until it meets a white pixel. I move it into pixelsToWhite and compare its result with each fan's radius. The walk starts at the same pixels and stops on the same condition, so it still has to return 60 and 30. In the mark test the ring limits become markFan.radius and markFan.radius - 1, which are 8 and 7 as today, so the comment about the unchecked ring stays true.

No new test case is needed, because the existing ones already exercise each new helper. What they must keep pinning down is the literal shape of each disc, the order of the discs, the exact polygon count and the compounding of overlapping marks. I leave the centre check of the single mark at 127 to 128, since its comment explains that 127.5 may round either way and a derived value with a tolerance would say less.

@@ -81,24 +81,65 @@
     return polygons;
 }
 
-// Checks one disc's twenty triangles: centre, then rim points k * pi / 10
-// apart, counter-clockwise from the positive x axis, closing at angle 0.
-void expectDisc(const std::vector<FedTriangle>& polygons, size_t first, float x, float y, float radius,
-                float centreAlpha, float rimAlpha) {
-    ASSERT_GE(polygons.size(), first + 20);
-    for (size_t k = 0; k < 20; ++k) {
-        const FedTriangle& t = polygons[first + k];
+// One kind of disc: its radius in pixels, and its alpha at the centre and at the rim.
+struct Fan {
+    int radius;
+    double centreAlpha, rimAlpha;
+
+    // The alpha this far from the centre, along a line to a rim vertex.
+    double alphaAt(double distance) const {
+        return centreAlpha + (rimAlpha - centreAlpha) * distance / radius;
+    }
+};
+
+// Stated here and not taken from the garden's own constants, so that a wrong constant shows.
+constexpr Fan markFan = {8, 0.5, 0};
+constexpr Fan largeRockFan = {60, 1, 0.2};
+constexpr Fan smallRockFan = {30, 1, 0.2};
+constexpr size_t fanTriangles = 20;
+
+// A fan expected on the plan, and where its centre lies.
+struct Disc {
+    PlanPoint centre;
+    Fan fan;
+};
+
+// The red left of the white ground under fans with these alphas, laid over each other.
+double redUnder(const std::vector<double>& alphas) {
+    double left = 255;
+    for (double alpha : alphas) left *= 1 - alpha;
+    return left;
+}
+
+// How far to the right of a pixel the first white one lies.
+int pixelsToWhite(const std::vector<unsigned char>& rgb, int column, int row) {
+    int distance = 0;
+    while (red(rgb, column + distance, row) != 255) ++distance;
+    return distance;
+}
+
+// Checks that the polygons are exactly these discs, in this order. Each disc is twenty triangles:
+// centre, then rim points pi / 10 apart, counter-clockwise from the positive x axis, closing at
+// angle 0.
+void expectDiscs(const std::vector<FedTriangle>& polygons, const std::vector<Disc>& discs) {
+    ASSERT_EQ(polygons.size(), discs.size() * fanTriangles);
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const size_t k = i % fanTriangles;
+        SCOPED_TRACE(::testing::Message() << "disc " << i / fanTriangles << ", triangle " << k);
+        const PlanPoint& centre = discs[i / fanTriangles].centre;
+        const Fan& fan = discs[i / fanTriangles].fan;
+        const FedTriangle& t = polygons[i];
         ASSERT_EQ(t.size(), 3u);
-        EXPECT_NEAR(t[0].x, x, 1e-3);
-        EXPECT_NEAR(t[0].y, y, 1e-3);
-        EXPECT_NEAR(t[0].alpha, centreAlpha, 1e-3);
+        EXPECT_NEAR(t[0].x, centre.x, 1e-3);
+        EXPECT_NEAR(t[0].y, centre.y, 1e-3);
+        EXPECT_NEAR(t[0].alpha, fan.centreAlpha, 1e-3);
         for (size_t corner = 1; corner <= 2; ++corner) {
             // Triangle k spans rim angles k*pi/10 and (k+1)*pi/10; for k = 19 the second corner is
             // at 2*pi, which closes the fan at angle 0.
             double angle = (k + corner - 1) * 3.141592653589793 / 10;
-            EXPECT_NEAR(t[corner].x, x + radius * std::cos(angle), 2e-3) << "triangle " << k;
-            EXPECT_NEAR(t[corner].y, y + radius * std::sin(angle), 2e-3) << "triangle " << k;
-            EXPECT_NEAR(t[corner].alpha, rimAlpha, 1e-3);
+            EXPECT_NEAR(t[corner].x, centre.x + fan.radius * std::cos(angle), 2e-3);
+            EXPECT_NEAR(t[corner].y, centre.y + fan.radius * std::sin(angle), 2e-3);
+            EXPECT_NEAR(t[corner].alpha, fan.rimAlpha, 1e-3);
         }
     }
 }
@@ -115,9 +156,7 @@
 TEST_F(PlanView, AMarkIsATwentySidedFanOfRadiusEight) {
     // A lone mark gives twenty triangles around (300, 300), with alpha 0.5 at the centre and 0 at
     // radius 8.
-    std::vector<FedTriangle> polygons = feedbackOf([] { drawRakeMark(300, 300); });
-    EXPECT_EQ(polygons.size(), 20u);
-    expectDisc(polygons, 0, 300, 300, 8, 0.5f, 0.0f);
+    expectDiscs(feedbackOf([] { drawRakeMark(300, 300); }), {{{300, 300}, markFan}});
 }
 
 TEST_F(PlanView, TheFrameDrawsMarksNewestFirstThenTheLargeThenTheSmallRock) {
@@ -127,12 +166,10 @@
     // Two marks and two rocks make 80 triangles: the mark pushed last comes first, then the large
     // rock of radius 60 and the small of radius 30, each with alpha 1 at the centre and 0.2 at the
     // rim.
-    std::vector<FedTriangle> polygons = feedbackOf(drawPlanView);
-    ASSERT_EQ(polygons.size(), 80u);
-    expectDisc(polygons, 0, 200, 150, 8, 0.5f, 0.0f);
-    expectDisc(polygons, 20, 100, 100, 8, 0.5f, 0.0f);
-    expectDisc(polygons, 40, 400, 420, 60, 1.0f, 0.2f);
-    expectDisc(polygons, 60, 500, 200, 30, 1.0f, 0.2f);
+    expectDiscs(feedbackOf(drawPlanView), {{{200, 150}, markFan},
+                                           {{100, 100}, markFan},
+                                           {{400, 420}, largeRockFan},
+                                           {{500, 200}, smallRockFan}});
 }
 
 TEST_F(PlanView, AMarkHalvesTheWhiteAtItsCentreAndFadesToNothingAtEight) {
@@ -144,17 +181,17 @@
     EXPECT_LE(red(rgb, 300, 300), 128);
     EXPECT_TRUE(isGrey(rgb, 300, 300));
     // Halfway out along a rim vertex the alpha is a quarter.
-    EXPECT_NEAR(red(rgb, 304, 300), 191, 2);
-    EXPECT_NEAR(red(rgb, 300, 296), 191, 2);
+    EXPECT_NEAR(red(rgb, 304, 300), redUnder({markFan.alphaAt(4)}), 2);
+    EXPECT_NEAR(red(rgb, 300, 296), redUnder({markFan.alphaAt(4)}), 2);
     for (int row = 280; row <= 320; ++row) {
         for (int column = 280; column <= 320; ++column) {
             double distance = std::hypot(column - 300, row - 300);
             // The ring from 7 to 8 goes unchecked because the fan's straight edges come in to
             // about 8 * cos(pi/20) ≈ 7.9 between rim points, so pixels there may lie outside the
             // fan.
-            if (distance >= 8) {
+            if (distance >= markFan.radius) {
                 ASSERT_EQ(red(rgb, column, row), 255) << column << ", " << row;
-            } else if (distance < 7) {
+            } else if (distance < markFan.radius - 1) {
                 ASSERT_LT(red(rgb, column, row), 255) << column << ", " << row;
             }
         }
@@ -181,9 +218,11 @@
     rakeMarks.push_back({104.5f, 100.5f, 0});
     std::vector<unsigned char> rgb = drawPlan();
     // Two marks on one point leave a quarter of the white.
-    EXPECT_NEAR(red(rgb, 300, 300), 64, 2);
+    const double atCentre = markFan.alphaAt(0);
+    EXPECT_NEAR(red(rgb, 300, 300), redUnder({atCentre, atCentre}), 2);
     // Halfway between two marks 4 apart each alone would leave 5/8 of the white.
-    EXPECT_NEAR(red(rgb, 102, 100), 255 * 0.625 * 0.625, 3);
+    const double halfway = markFan.alphaAt(2);
+    EXPECT_NEAR(red(rgb, 102, 100), redUnder({halfway, halfway}), 3);
 }
 
 TEST_F(PlanView, RockDiscsAreBlackInTheMiddleAndFourFifthsWhiteAtTheRim) {
@@ -193,17 +232,13 @@
     EXPECT_EQ(red(rgb, 450, 300), 0);
     EXPECT_TRUE(isGrey(rgb, 200, 300));
     // Just inside the rim the alpha is a little above 0.2.
-    EXPECT_NEAR(red(rgb, 200 + 59, 300), 255 * (1 - 0.2 - 0.8 / 60), 3);
-    EXPECT_NEAR(red(rgb, 200, 300 - 59), 255 * (1 - 0.2 - 0.8 / 60), 3);
-    EXPECT_NEAR(red(rgb, 450 - 29, 300), 255 * (1 - 0.2 - 0.8 / 30), 3);
-    // The first white pixel along each axis gives the radius.
-    int largeEdge = 0, smallEdge = 0;
-    while (red(rgb, 200 + largeEdge, 300) != 255) ++largeEdge;
-    while (red(rgb, 450 + smallEdge, 300) != 255) ++smallEdge;
+    EXPECT_NEAR(red(rgb, 200 + 59, 300), redUnder({largeRockFan.alphaAt(59)}), 3);
+    EXPECT_NEAR(red(rgb, 200, 300 - 59), redUnder({largeRockFan.alphaAt(59)}), 3);
+    EXPECT_NEAR(red(rgb, 450 - 29, 300), redUnder({smallRockFan.alphaAt(29)}), 3);
     // Along +x a rim vertex lies on the axis, so each disc reaches its full radius there, and the
     // first white pixel falls exactly 60 or 30 out.
-    EXPECT_EQ(largeEdge, 60);
-    EXPECT_EQ(smallEdge, 30);
+    EXPECT_EQ(pixelsToWhite(rgb, 200, 300), largeRockFan.radius);
+    EXPECT_EQ(pixelsToWhite(rgb, 450, 300), smallRockFan.radius);
 }
 
 TEST_F(PlanView, ARockTakenOffThePlanIsNotDrawn) {
